The page-reading benchmarks measure only the full reading, where the document keeps a node for every tag and text. The HTML reader can also fold content that the outline does not need, but no benchmark shows what folding saves in time, heap or node count. I want results for reading a page held in one block of memory, with and without folding everything except the headings, for both page sizes. They should report the same counters as the file benchmark, and fail if the document does not write back the page. The existing benchmarks should keep their names and figures.

Both benchmarks here measure the reader with folding off. `read_and_write_file` goes through `read_html_file`, whose parameters are the path, the tree, the error and the progress callback, so it offers no place for fold rules. `read_in_memory` feeds slices through `reader.add`, which copies each chunk into the tree's memory, and a chunk added by copy ends folding. Calling `fold_by` in that loop would therefore change nothing. If folding became slower or stopped reducing the node count, neither benchmark would show it.

Folding needs the page's bytes in one block that the tree owns, handed to the reader through `add_in_place`. `read_block` sets this up: it allocates a `byte_block`, copies the page into it, passes the block to `tree.adopt`, and feeds views into it. The view is taken before the block is moved, and moving a `unique_ptr` leaves the bytes where they are, so the view stays valid. The tree belongs to the caller, so the node sources remain readable after the reader is gone.

The other route is `read_html`, which accepts rules in its `html_read_options`. It needs an open `vtfile_handle`, however, and would mix the cost of opening and reading a file into the result. I want the cost of folding by itself, so I stay in memory. I keep the copy into the block inside the timed part, because it stands for the bytes arriving from the file, and `read_in_memory` also pays for a copy through `reader.add`.

A folded figure means little without an unfolded one obtained in the same way. Comparing it with `read_in_memory` would mix two differences, namely copied chunks against chunks in place, and folding against no folding. `read_in_place` therefore takes the rules as a parameter and is registered twice, as `every_node` with `nullptr` and as `folded` with `keep_headings`. A null rule is the reader's own default, so the first variant folds nothing. Both variants run on the 1 MiB and the 100 KiB page.

The rule keeps the headings and lets the rest fold, which resembles what a reader of the outline needs. For a tag named `h2` it returns `fold_rule::keep`, so that node and the elements around it stay. For `hr` the second byte is not between `1` and `6`, so the rule returns `fold_rule::fold`, and the same holds for `p` or `h7`. The names arrive in lower case from the HTML reader, so I need no case handling. The rules of a real build are probably more detailed, so the folded figure is a stable reference and not a prediction of a whole build.

The counters should mean the same thing in both benchmarks. At present `read_and_write_file` computes `heap_x_page` and `bytes_per_node` inline, with its own loop over the nodes. I move that arithmetic into `report_tree`, which both functions call, so that the two definitions cannot drift apart. The values for the existing benchmark do not change: a peak of 3 MiB on a 1 MiB page still gives 3.0, and the node count is still the page size's divisor. What the peak covers does differ, because in `read_in_place` it holds the tree with its block but no written output.

As an estimate, the reader's own rule of thumb is a node for every dozen bytes, or for every eighty or so once folded. For a page of 1,048,576 bytes that means roughly 87,000 nodes unfolded and roughly 13,000 folded. The existing benchmarks can report only the first kind of figure, with `bytes_per_node` near 12. The `folded` variant should report a value several times higher, depending on how densely the generated page is filled with headings.

A folding bug could make the benchmark look faster by losing content. After the timed loop, `read_in_place` therefore reads the page once more, writes the tree out and compares the result with `p.bytes`. A mismatch calls `state.SkipWithError`, so the result appears as an error and not as a good figure. This check also catches a reading that stops early, because the output would then be too short. One untimed check is enough, since every iteration reads the same bytes with the same rules.

The slices stay at 16,384 bytes, which is also the read size of `read_html_file`. The number now has two users in this file, so it becomes `slice_bytes`, and `read_in_memory` uses it as well. A page of exactly 1 MiB still gives 64 slices, and one of 100 KiB gives 7, the last of them shortened by `substr`. Consecutive views into one block also meet the condition that each chunk added in place lies right after the one before it.

One caveat concerns the heap figure. The allocator may serve a block of about 1 MiB through `mmap`, and `uordblks` probably leaves such memory out. Since glibc usually raises its threshold after the first such block is freed, later iterations should count it, and the peak keeps the largest sample. I use the same measure as the existing benchmark so that the figures stay comparable. A trial run should confirm that all four new results appear without an error, and that `folded` shows a clearly higher `bytes_per_node` than `every_node`.

@@ -1,13 +1,19 @@
 // Reading and writing back a realistic ~1 MB page: the hot path of every
-// build. Prints MB/s and the heap the document takes relative to the page.
+// build. Prints MB/s and the heap the document takes relative to the page, and
+// compares a document of every node with one that folds all but the headings.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/byte_block.h"
+#include "html/html_fold.h"
 #include "html/vthtml.h"
 #include "site_generator.h"
 
@@ -39,6 +45,25 @@
     return size == (1u << 20) ? one_mb : hundred_kb;
 }
 
+constexpr size_t slice_bytes = 16384;  // what read_html_file reads at a time
+
+// Headings stay nodes, and so do the elements around them; the rest may fold.
+fold_rule keep_headings(const xml_node* node) {
+    const std::string_view name = node->name.view();
+    const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+    return heading ? fold_rule::keep : fold_rule::fold;
+}
+
+// Sets the counters of a document: peak is the heap it took, and bytes_per_node is the page size
+// divided by the number of the tree's nodes.
+void report_tree(benchmark::State& state, const page_file& p, size_t peak, const xml_tree& tree) {
+    int nodes = 0;
+    for (const xml_node* n = tree.first(); n; n = xml_tree::next(n)) ++nodes;
+    const double bytes = static_cast<double>(p.bytes.size());
+    state.counters["heap_x_page"] = static_cast<double>(peak) / bytes;
+    state.counters["bytes_per_node"] = bytes / nodes;
+}
+
 void read_and_write_file(benchmark::State& state) {
     const page_file& p = page(static_cast<size_t>(state.range(0)));
     size_t peak = 0;
@@ -60,15 +85,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(p.bytes.size()));
-    state.counters["heap_x_page"] = static_cast<double>(peak) / static_cast<double>(p.bytes.size());
-    // One untimed read after the loop counts the tree's nodes. bytes_per_node is the page size
-    // divided by that count.
-    int nodes = 0;
+    // One untimed read after the loop gives the tree whose nodes are counted.
     xml_tree tree;
     vtstring error;
     read_html_file(p.path, tree, error, nullptr, nullptr);
-    for (const xml_node* n = tree.first(); n; n = xml_tree::next(n)) ++nodes;
-    state.counters["bytes_per_node"] = static_cast<double>(p.bytes.size()) / nodes;
+    report_tree(state, p, peak, tree);
 }
 // Each Arg becomes state.range(0), which selects the page through page().
 BENCHMARK(read_and_write_file)->Arg(1 << 20)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
@@ -81,8 +102,8 @@
         // Feeds the page in 16 KiB slices with a run after each, which exercises incremental
         // reading: 1 MiB gives 64 slices. substr clamps the last slice, and the final run after
         // set_input_complete finishes the tree.
-        for (size_t at = 0; at < p.bytes.size(); at += 16384)
-            reader.add(std::string_view(p.bytes).substr(at, 16384)), reader.run();
+        for (size_t at = 0; at < p.bytes.size(); at += slice_bytes)
+            reader.add(std::string_view(p.bytes).substr(at, slice_bytes)), reader.run();
         reader.set_input_complete();
         benchmark::DoNotOptimize(reader.run());
     }
@@ -91,6 +112,47 @@
 }
 BENCHMARK(read_in_memory)->Unit(benchmark::kMillisecond);
 
+// Reads a page from one block that the tree owns, since only input added in place can fold. The
+// copy into the block stands for reading the file. Returns the result of the last run.
+int read_block(std::string_view page_bytes, fold_rules rules, xml_tree& tree) {
+    byte_block block = make_byte_block(page_bytes.size());
+    std::memcpy(block.get(), page_bytes.data(), page_bytes.size());
+    const std::string_view bytes(block.get(), page_bytes.size());
+    tree.adopt(std::move(block));
+    vthtml reader(tree);
+    reader.fold_by(rules);
+    for (size_t at = 0; at < bytes.size(); at += slice_bytes)
+        reader.add_in_place(bytes.substr(at, slice_bytes)), reader.run();
+    reader.set_input_complete();
+    return reader.run();
+}
+
+void read_in_place(benchmark::State& state, fold_rules rules) {
+    const page_file& p = page(static_cast<size_t>(state.range(0)));
+    size_t peak = 0;
+    for (auto _ : state) {
+        const size_t before = mallinfo2().uordblks;
+        xml_tree tree;
+        benchmark::DoNotOptimize(read_block(p.bytes, rules, tree));
+        const size_t used = mallinfo2().uordblks - before;
+        if (used > peak) peak = used;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(p.bytes.size()));
+    // One untimed read: folded or not, the tree must write back the page.
+    xml_tree tree;
+    read_block(p.bytes, rules, tree);
+    vtstring out;
+    write_tree(tree, out);
+    if (out.view() != std::string_view(p.bytes))
+        state.SkipWithError("the tree does not write back the page");
+    report_tree(state, p, peak, tree);
+}
+BENCHMARK_CAPTURE(read_in_place, every_node, nullptr)
+    ->Arg(1 << 20)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_in_place, folded, keep_headings)
+    ->Arg(1 << 20)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
